The demo catalog accepts contradictory tables in silence. Two items can share a code, two findings of one type can share a findings code, an item can name a findings type that has no findings, and two standard ranges of one item can both fit the same examinee. A course that already lists the summary or overall item ends up with it twice. Tests then run on data nobody meant to write. Building the catalog should fail in these cases with a `std::logic_error` that names the offending code. A consistent catalog must come out exactly as it does today.

`Items()` and `Findings()` each fill a function-local static straight from `MakeItems()` and `MakeFindings()`, and nothing looks at the rows in between. `Complete` is just as trusting about repeats: its comment says outright that a code already in the list is not removed and so appears twice. The tables are typed by hand, so a copied row with an unchanged code is an easy mistake to make.

Such mistakes matter because they surface far from their cause. `demo_data.cpp` loops over `Items()`, `Courses()` and `Findings()` to write the masters, while the examinee writer looks single rows up with `FindItem`, `FindFinding` and `RangeFor`. Those lookups probably take the first match, so a second row with the same key would be written to the master and yet never be used for a result. A screen test would then fail, or pass, for a reason that has nothing to do with the screen.

I want the check where the catalog is built, because every caller passes through there and a broken table cannot slip past it. A separate public validation function would need a declaration in the header and someone to call it. Removing duplicates quietly is the other obvious route, but it would hide the typo and pick one of two conflicting rows by position. The file already throws `std::logic_error` for a bad catalog, so I keep that type. I do put the code into the message, because a fixed text would leave the reader searching a long table by eye.

For the two masters, `CheckedItems` and `CheckedFindings` take the finished vector, throw on the first contradiction and otherwise return the rows unchanged and in the same order. The key of an item is its code. The key of a finding is the type together with `scode`, since different types may well reuse the same small numbers. An item whose `skomcd` is 0 has no findings type, so the check for an unknown type skips it.

That last check makes `Items()` depend on `Findings()`, so the findings are now built during the first call to `Items()`. This is safe as long as the dependency runs one way, and `CheckedFindings` reads only its own argument. If a check throws, the static stays uninitialised and the next call builds and throws again, so a broken table keeps failing instead of handing out an empty vector.

Ranges need a little care because their age bounds are inclusive and sex 0 means both sexes. With ages 0 to 39 and 40 to 150, both for sex 0, `Overlap` compares 40 with 39 and returns false, so the usual split is accepted. If the first range ran to 40, an examinee aged 40 would fit both, and the item is now rejected where today it is accepted. One range for sex 1 and one for sex 2 never overlap, whatever their ages, but a range for sex 0 can overlap either of them.

In `Complete` the check belongs after the last `push_back`, so that it also covers the codes the function adds itself. Given a list of 1001 and 7001, the present lines append another 7001 and then `kOverallItem`, and the course carries 7001 twice. With the check, the same list throws "demo course names item 7001 twice". A list of just 1001 still returns with its group items, 7001 and `kOverallItem` in the same order.

The existing tables have to satisfy all of these rules, which still has to be confirmed by building the items, the findings and the courses once. A test can do that through the public functions, and should pin that item codes are unique, that type and `scode` pairs are unique, that nonzero `skomcd` values have findings, and that no course repeats a code. The throwing paths sit behind file-local functions fed from fixed tables, so a test cannot reach them without putting a bad row into a table.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qz::testkit::demo {
 
@@ -155,6 +157,42 @@
   };
 }
 
+// True when some examinee fits both ranges, which leaves it to their order which one applies.
+bool Overlap(const Range& a, const Range& b) {
+  const bool share_sex = a.sex == 0 || b.sex == 0 || a.sex == b.sex;
+  return share_sex && a.from_age <= b.to_age && b.from_age <= a.to_age;
+}
+
+// Returns the findings unchanged; throws when two of them share a type and findings code.
+std::vector<Finding> CheckedFindings(std::vector<Finding> findings) {
+  std::set<std::pair<int, int>> keys;
+  for (const Finding& f : findings) {
+    if (!keys.insert({f.type, f.scode}).second) {
+      throw std::logic_error("demo finding " + std::to_string(f.scode) + " of type " + std::to_string(f.type) +
+                             " is listed twice");
+    }
+  }
+  return findings;
+}
+
+// Returns the items unchanged; throws when a code repeats, a findings type has no findings or two
+// ranges of one item overlap.
+std::vector<Item> CheckedItems(std::vector<Item> items) {
+  std::set<int> types;
+  for (const Finding& f : Findings()) types.insert(f.type);
+  std::set<long long> codes;
+  for (const Item& it : items) {
+    const std::string name = "demo item " + std::to_string(it.code);
+    if (!codes.insert(it.code).second) throw std::logic_error(name + " is listed twice");
+    if (it.skomcd != 0 && types.count(it.skomcd) == 0) throw std::logic_error(name + " names an unknown findings type");
+    for (auto a = it.ranges.begin(); a != it.ranges.end(); ++a) {
+      const bool clash = std::any_of(a + 1, it.ranges.end(), [&](const Range& b) { return Overlap(*a, b); });
+      if (clash) throw std::logic_error(name + " has overlapping ranges");
+    }
+  }
+  return items;
+}
+
 // Takes the first list by value, appends the second and returns the copy, so the nested calls
 // below never change a named list.
 std::vector<long long> With(std::vector<long long> a, const std::vector<long long>& b) {
@@ -175,10 +213,14 @@
     if (it->hgrp > 0 && it->hgrp < 999) groups.insert(it->hgrp);
   }
   for (int g : groups) items.push_back(kGroupItemBase + g);
-  // The summary findings item and then the overall item always come last; a code already in the
-  // list is not removed, so it appears twice.
+  // The summary findings item and then the overall item always come last. A code that is now in
+  // the list twice throws, whether the course repeats it or names one that is added here.
   items.push_back(7001);
   items.push_back(kOverallItem);
+  std::set<long long> seen;
+  for (long long c : items) {
+    if (!seen.insert(c).second) throw std::logic_error("demo course names item " + std::to_string(c) + " twice");
+  }
   return items;
 }
 
@@ -217,7 +259,7 @@
 // Built on the first call only; later calls return the same vector, so the pointers that FindItem
 // returns stay valid.
 const std::vector<Item>& Items() {
-  static const std::vector<Item> items = MakeItems();
+  static const std::vector<Item> items = CheckedItems(MakeItems());
   return items;
 }
 
@@ -230,7 +272,7 @@
 }
 
 const std::vector<Finding>& Findings() {
-  static const std::vector<Finding> findings = MakeFindings();
+  static const std::vector<Finding> findings = CheckedFindings(MakeFindings());
   return findings;
 }
 
